The subtitle editor tests do not cover pressing Return in a row's text field, although that is meant to store the row just as its button does. We want both a refused and an accepted Return pinned down, so that this keyboard path cannot break unnoticed. The overview comment should mention Return too.

The overview comment says that typed text stays a draft until the row's own button, Escape, the done button or a typography button tries to store it. That list is incomplete: the contract of SubtitleCueRow says that a row is applied by its button or by Return in the text. Return probably reaches the row through its event filter rather than through the button's click, so a test that clicks applyButton() would not notice if the key stopped working. The text field is a QPlainTextEdit, whose default reaction to Return is to insert a line break, so such a failure would quietly change the draft.

I prefer a separate test to more rows in a table of button cases. The key needs checks of its own, namely that no line break enters the text and that the sheet stays open. Calling apply() directly would be shorter, but it would bypass the key handling that needs covering. Sending the key with QTest::keyClick to the text field exercises the real path.

The test uses one row for both outcomes. With the end typed as "abc" and the text as "исправлено", Return must mark the row invalid, leave the track equal to original, and keep the text exactly as typed. Then the end becomes "4,5", which reads as 4.5 s under the Russian locale that the fixture probably sets. Return must now store the text and the end together as one undo step, and the row must be neither invalid nor changed. I take the undo count before the first Return, so a step wrongly recorded by the refusal would also make the final comparison fail.

The sheet is a QDialog, where an unhandled Return can press a default button. For that reason the test also expects showsSubtitleEditor to remain set after the successful apply. Each key press is followed by turn(), because the sheet gathers its refreshes. The behaviour of the editor itself does not change; the overview comment simply gains Return in its list of ways to store a draft.

@@ -2,9 +2,9 @@
  * Drives the subtitle editor sheet against a live editor model and compares what the rows show
  * with what the track stores. The fixture opens a clip, stores a three-line track and keeps a copy
  * in `original`, which gives the tests their line ids and the state an undo must restore. Typed
- * text stays in a row as a draft until the row's own button, Escape, the done button or a
- * typography button tries to store it. The sheet gathers its refreshes, so tests call turn() after
- * a click or model change before they read the widgets.
+ * text stays in a row as a draft until the row's own button, Return in its text, Escape, the done
+ * button or a typography button tries to store it. The sheet gathers its refreshes, so tests call
+ * turn() after a click, key or model change before they read the widgets.
  */
 #include "subtitles/views/SubtitleEditorView.h"
 
@@ -299,6 +299,32 @@
     }
 }
 
+TEST_F(SubtitleEditorViewTest, ReturnInTheTextAppliesTheRowAndKeepsTheSheetOpen) {
+    open();
+    SubtitleCueRow& first = row(0);
+    type(first.endField(), QStringLiteral("abc"));
+    type(first.textField(), QStringLiteral("исправлено"));
+    const std::size_t steps = model.undoCount();
+    QTest::keyClick(&first.textField(), Qt::Key_Return);
+    turn();
+    EXPECT_TRUE(first.isInvalid());
+    EXPECT_EQ(track(), original);
+    // The key applies the row and must not also put a line break into the draft.
+    EXPECT_EQ(first.textField().toPlainText(), QStringLiteral("исправлено"));
+
+    type(first.endField(), QStringLiteral("4,5"));
+    first.textField().setFocus();
+    QTest::keyClick(&first.textField(), Qt::Key_Return);
+    turn();
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    EXPECT_EQ(track().cues[0].text, QStringLiteral("исправлено"));
+    EXPECT_DOUBLE_EQ(track().cues[0].end, 4.5);
+    EXPECT_FALSE(first.isInvalid());
+    EXPECT_FALSE(first.changed());
+    // Return must not reach a default button of the dialog and close it.
+    EXPECT_TRUE(subtitles().showsSubtitleEditor);
+}
+
 TEST_F(SubtitleEditorViewTest, DoneAppliesEveryRowAsOneStepOrKeepsTheDrafts) {
     open();
     type(row(0).textField(), QStringLiteral("первая правка"));
